Posting an estimate (`qSmets`) or a position (`qPos`) leaves its open inventory list, `qInvSmets` or `qInvPosit`, showing the old rows. A clerk does not find the new inventory number there, or still sees the old name, until the list is reopened. Each of these two lists should be up to date after such a post, as already happens for notes and drafts.

`ConnectEvents` gives `m_qNotes` and `m_qDrafts` an `afterInsert`, an `afterPost` and an `onCalcFields` handler. `m_qSmets` and `m_qPos` get only `afterInsert` and `onCalcFields`. Nothing in this wiring therefore reacts when an estimate or a position is posted. Their inventory lists, `m_qInvSmets` and `m_qInvPosit`, are separate queries with their own rows, so a list that is already open keeps what it read earlier.

Suppose `qInvSmets` is open and its largest number is 40, and a clerk posts a new estimate numbered 41. Under the present lines the server has the row, but the list still ends at 40. With the new handler the list is read again and 41 appears. Renaming an existing position behaves the same way: `qInvPosit` shows the old name today and will show the new one after the post. Fresh rows also matter because `NumberNewRows` may replace a number that another clerk took meanwhile. If 15 is asked for and 16 is given, the list has to show 16, and reading it from the server guarantees that without any bookkeeping here.

The work itself is one call to `refreshIfOpen` per data set, with the list and its key column: `SMETID` for estimates and `POSITID` for positions. The helper should leave a closed list closed and keep an open one on the row with the same key, so the clerk does not lose their place. I use it instead of closing and opening the lists directly, because that would open lists nobody is looking at and would move the cursor. The cost is one more full read of an open list after each post, which I accept because it is what keeps the list correct.

`bind` takes a pointer to a `TDM` member function, so using it here would mean two more private handlers declared in the class. For bodies of one statement I prefer lambdas assigned in place. They capture `this`, just as the handlers made by `bind` do, and reach the lists through the same members, so they bring no new lifetime question. The comment above `ConnectEvents` says that it attaches the handlers below, which would no longer cover these two, so it has to mention them. An event holds a single handler, so any other code that assigns `afterPost` on these two data sets would replace mine; I still have to check that none does.

A test should open `qInvSmets`, post a new estimate through `qSmets`, and expect its `SMETID` in the list while the list's current row stays the one it was on. The same check belongs to `qPos` and `qInvPosit`, together with a renamed position whose new name must appear. A last case should post while the inventory list is closed and expect it to remain closed.

@@ -431,7 +431,8 @@
 }
 
 // Attaches the handlers below to the data set callbacks. Each handler takes the data set that
-// raised the event.
+// raised the event. The after-post handlers of estimates and positions only re-read an inventory
+// list and are written in place.
 void TDM::ConnectEvents() {
     // The handlers capture this. The data sets are held by this object's own members, so the
     // handlers cannot be called after it is destroyed.
@@ -446,11 +447,21 @@
     m_qNotes->afterPost = bind(&TDM::qNotesAfterPost);
     m_qNotes->onCalcFields = bind(&TDM::qNotesCalcFields);
     m_qSmets->afterInsert = bind(&TDM::qSmetsAfterInsert);
+    // Re-reads the estimate inventory so that the posted estimate appears there, under the number
+    // it was stored with.
+    m_qSmets->afterPost = [this](DataSet&) {
+        refreshIfOpen(m_qInvSmets.get(), QStringLiteral("SMETID"));
+    };
     m_qSmets->onCalcFields = bind(&TDM::qSmetsCalcFields);
     m_qDrafts->afterInsert = bind(&TDM::qDraftsAfterInsert);
     m_qDrafts->afterPost = bind(&TDM::qDraftsAfterPost);
     m_qDrafts->onCalcFields = bind(&TDM::qDraftsCalcFields);
     m_qPos->afterInsert = bind(&TDM::qPosAfterInsert);
+    // Re-reads the position inventory so that the posted position appears there, under the number
+    // it was stored with.
+    m_qPos->afterPost = [this](DataSet&) {
+        refreshIfOpen(m_qInvPosit.get(), QStringLiteral("POSITID"));
+    };
     // Positions share the drafts' calculation, which writes KOD.
     m_qPos->onCalcFields = bind(&TDM::qDraftsCalcFields);
     m_qDraft2->afterInsert = bind(&TDM::qDraft2AfterInsert);
